A program whose command line names a file in the working folder as "\Temp\_MrvSfx1\setup.exe" or "C:..\Temp\_MrvSfx1\a.msi" is not recognised by that argument, although Windows resolves both from the program's current folder. The wait can then let go of a program that still uses the folder.

Recognise a path that starts at the root of the current drive or network share, and a path that names the current folder's drive without a separator after it. Do this for whole arguments and for values after the first "=". Full and plainly relative paths must be judged as they are today.

`NamedRelative` takes each argument, and what follows its first "=", and turns it into a full path before asking `Inside`. It recognises only two kinds of path. If the second character is not a colon and the first is not a backslash, the path counts as relative and is joined to `current_folder`. Anything else is copied into `full` as it stands, on the assumption that it is already complete.

That assumption fails for two forms that Windows accepts. "\temp\x" starts with one backslash and means the root of whatever drive or share the program works on. "c:temp\x" has a drive but no separator, and it means the current folder on that drive. `Normalised` accepts only a drive followed by a separator, or a path starting with two backslashes, so it returns false for both forms and `named` stays false. The information needed to complete them is in `current_folder`, but this branch never consults it.

Suppose the folder is "c:\temp\_mrvsfx1", the current folder is "c:\windows" and the argument is "\temp\_mrvsfx1\setup.exe". Today `relative` is false because of the leading backslash, `full` gets the argument unchanged, and `Normalised` rejects it because its second character is "t". With the new lines, `full` first becomes "c:\windows\", is cut to its root "c:", and ends as "c:\temp\_mrvsfx1\setup.exe", which is inside the folder. Similarly, "c:..\temp\_mrvsfx1\a.msi" is rejected today because its third character is a dot. It now becomes "c:\windows\..\temp\_mrvsfx1\a.msi", which normalises to "c:\temp\_mrvsfx1\a.msi".

I put the completion into a helper, `Completed`, ahead of `Normalised` in the chain, rather than making `Normalised` accept more. `Normalised` has a clear contract: it takes a full path and removes the dots. Teaching it about a current folder would mix two jobs, while a separate step leaves the final condition in `NamedRelative` as a plain sequence of three checks. Matching the folder's path without its drive anywhere in the command line would be shorter, but it would also match a folder of the same name on another drive.

Completing a rooted path requires knowing where the root of the current folder ends, and `Normalised` already works that out for drives and for "\\server\share". I move that calculation into `RootSize`, which returns 0 where `Normalised` used to give up, so both users share one definition. For a program working in "\\srv\apps\tools", "\work\a.exe" therefore becomes "\\srv\apps\work\a.exe", with the share kept as part of the root.

The root of a drive needs care. The comparable form has no trailing separator, so a program working in "C:\" has "c:" as its current folder, and `RootSize` alone would not accept that. `Completed` therefore appends the backslash before it asks for the root. A drive-relative path is completed only when its drive is the current folder's drive. For another drive, the program's folder there is not among the facts the judge receives, so the path is still not recognised, which is better than guessing. An empty current folder likewise completes nothing.

Paths with two leading backslashes, and drives followed by a separator, still go into `full` unchanged, and plainly relative ones are still joined with one backslash. One consequence deserves attention: forward slashes are turned into backslashes in a prepared line, so a switch such as "/s" now reads as "c:\s" for a program on drive C. It matters only if the working folder is itself "c:\s" or lies above it, and the program is then held only while it runs with that command line. I accept that, because the text really is ambiguous.

Tests should pin down both new forms, each as a whole argument and after "/D=", with a current folder of "C:\", an ordinary folder and a network share. They should also check that "D:..\Temp\_MrvSfx1\a.msi" from a program working on drive C is not held, that "\Temp\_MrvSfx10\setup.exe" is not mistaken for "_MrvSfx1", and that an unreadable current folder leaves a rooted path unrecognised.

@@ -78,22 +78,24 @@
   return decoded;
 }
 
+// How long the root of `path` (prepared) is, without the separator after it;
+// 0 when it is no full path.
+std::size_t RootSize(View path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 2;
+  if (!path.starts_with(L"\\\\")) return 0;
+  // "\\server\share": the share is part of the root.
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == View::npos) return 0;
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == View::npos ? path.size() : share_end;
+}
+
 // `path` (prepared) with "." and ".." taken out as Windows takes them out,
 // and no empty component; false when it is no full path (a drive and a
 // separator, or a network path).
 bool Normalised(View path, WideText& out) {
-  std::size_t root;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
-    root = 2;
-  } else if (path.starts_with(L"\\\\")) {
-    // "\\server\share": the share is part of the root.
-    const std::size_t server_end = path.find(L'\\', 2);
-    if (server_end == View::npos) return false;
-    root = path.find(L'\\', server_end + 1);
-    if (root == View::npos) root = path.size();
-  } else {
-    return false;
-  }
+  const std::size_t root = RootSize(path);
+  if (root == 0) return false;
   if (!out.Assign(Head(path, root))) return false;
   for (std::size_t at = root; at < path.size();) {
     const std::size_t next = path.find(L'\\', at + 1);
@@ -108,6 +110,24 @@
     if (!out.Append(L"\\") || !out.Append(component)) return false;
   }
   return true;
+}
+
+// `path` (prepared, not empty) as a program working in `current_folder`
+// (comparable) means it: "\name" from the root of its drive or share,
+// "c:name" and "name" from the folder itself. False when that is not known.
+bool Completed(View path, View current_folder, WideText& full) {
+  if (RootSize(path) > 0 || path.starts_with(L"\\\\")) return full.Assign(path);
+  if (current_folder.empty() || !full.Assign(current_folder) || !full.Append(L"\\")) return false;
+  if (path[0] == L'\\') {
+    const std::size_t root = RootSize(full.view());
+    return root > 0 && full.Resize(root) && full.Append(path);
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    // Its folder on another drive is not among the facts.
+    if (!current_folder.starts_with(Head(path, 2))) return false;
+    path.remove_prefix(2);
+  }
+  return full.Append(path);
 }
 
 // The arguments of a command line as Windows programs split it: at spaces
@@ -181,8 +201,8 @@
 
 // Whether an argument of the prepared `line`, or what follows the first "="
 // in it (/D=..., INSTALLDIR=...), names a path inside the folder once it is
-// taken relative to `current_folder` (comparable) and its "." and ".." are
-// resolved.
+// taken relative to `current_folder` (comparable), or to the root of its
+// drive or share, and its "." and ".." are resolved.
 bool FolderJudge::NamedRelative(const WideText& line, View current_folder) {
   bool named = false;
   ForEachArgument(line.view(), [&](View argument) {
@@ -190,14 +210,7 @@
     for (View path : {argument, equals == View::npos ? View() : From(argument, equals + 1)}) {
       if (named || path.empty()) continue;
       WideText full, resolved;
-      const bool relative = !(path.size() >= 2 && path[1] == L':') && path[0] != L'\\';
-      if (relative) {
-        if (current_folder.empty() || !full.Assign(current_folder) || !full.Append(L"\\") || !full.Append(path))
-          continue;
-      } else if (!full.Assign(path)) {
-        continue;
-      }
-      named = Normalised(full.view(), resolved) && Inside(resolved.view());
+      named = Completed(path, current_folder, full) && Normalised(full.view(), resolved) && Inside(resolved.view());
     }
   });
   return named;
